In the scan-format code, the rule for how far a conversion may read is written out separately for words, sets and numbers, and a width is applied in two different ways. A character set is also built in one representation and copied into another, and a table is stored even for sets that are searched by their single excluded byte. Any change to the width rule has to be repeated correctly in several places. Rework this so that runs and widths follow one rule and sets have one representation. Fields, return values and accepted formats must stay exactly as they are.

The central loop of `ScanPattern::scan` decides, for each step, where the text taken by a conversion ends. Today `Kind::Word`, `Kind::Set` and `Kind::Number` each carry their own loop for this. The loops all do the same job, which is to move on while the character fits and the width is not used up, but they are not written the same way. The lambda `skip_blanks` is a fourth version, and the constructor has a fifth for white space in the format.

The width is where the versions really differ. Word and Number compare `end - start` with `limit`, and `limit` is `n + 1` when no width is given, a value that no run can reach. Set instead turns `limit` into an absolute position `stop`, and compares with `n - start` first so that a huge width is never added to `start`. Both forms are correct, but a reader has to prove that twice, and whoever touches the width rule has to do so in both forms.

The order of operations matters too. Word and Number skip white space first and only then reset `start` and `end`, because the width counts from the first character taken and not from the blanks before it. At present that shows only as the line `start = end = p;` in two cases. I want it to follow from the structure of the loop.

Sets have a related awkwardness. `read_set` collects members in a `std::bitset<256>`, possibly inverts it into a second one, and the constructor then copies the result flag by flag into a `std::array<bool, 256>`, which is the form that `scan` reads. The bitset gives us `count()` and the inversion, but both are easy to do on the array itself.

The table is also pushed into `sets_` when nothing will read it. If a set has 255 members, `only_outside` is set and `scan` goes to `std::memchr` without looking at `sets_[op.set]`. For a format like `%[^:]` the 256 flags are therefore stored for nothing. That is a small waste, but it also misleads, since it suggests that the table still plays a part.

My plan is a small template, `run_end`, which takes the text, a start, a `stop` position and a predicate, and returns where the run ends. I choose `stop` over a count because it is the stricter of the two present forms: once it is known to be at most the text length, the loop needs a single comparison. A predicate lets `is_space` and `is_digit` be passed as they are, while a word uses a short lambda with the opposite test and a set uses a lookup in its table.

I considered lookup tables for white space and digits as well, so that the helper would take only a table. That would make the two predicates redundant and spread the rework into more of the constructor, without making the loop any clearer. The template keeps the change to the code that measures runs.

In `scan`, steps of kind Blank, Word and Number first move `p` past white space, and only then is `stop` computed, once for all kinds. It is `p + op.width` when there is a width smaller than `n - p`, and `n` otherwise. Because `p` has already moved, a width counts from the first character taken, and because the comparison comes before the addition, a huge width cannot overflow. `start` then has no purpose, since `p` stays put until the end of the step, so the field becomes `line.substr(p, end - p)`.

Take `%5d` on a line of two spaces followed by `-123456`. The present code skips to position 2, takes the sign, and stops at position 7, when `end - start` reaches 5, so the field is `-1234`. With the new lines `p` is 2 after the skip, `n` is 9, and 5 is less than 7, so `stop` is 7. The sign puts `digits` at 3, the run of digits ends at 7, and the field is again `-1234`.

The sign needs some care at small widths. For `%1d` on `-5` the sign uses up the whole width, so no digit may follow and the scan must return 0. In the new form `stop` is 1 and `digits` is 1, `run_end` returns 1 at once, and `end == digits` ends the scan as it does today. `%c` with a width still has to fail when fewer characters are left than asked for, so its check of `n - p` against `op.width` remains. Once it has passed, `stop` is exactly `p + op.width`, including when the width equals what is left, so `end = stop` is right.

For sets, `read_set` can fill the table with the value of `negate` and then give each listed member the opposite value. A negated set starts full and loses its members, while a plain one starts empty and gains them, and repeated or overlapping members do no harm. When the closing bracket is missing the table is left partly filled, but the constructor leaves its loop on `false` and never stores it. I note that in the comment on the function.

Take `%[^:]` on `a.c:12`. Today the bitset ends up with 255 members, the table is copied into `sets_`, and a loop finds 58, the value of `:`, for `only_outside`; `scan` then gets position 3 from `std::memchr` and the field is `a.c`. Under the new lines `std::count` gives 255, `std::find` reaches the one false entry at index 58, and nothing goes into `sets_`. The search and the field are the same. Only a set with some other number of members gets an index, so the tables that are stored are the ones that `scan` reads.

A reversed range under negation is worth checking, because it adds no members. `%[^9-0]` then accepts all 256 bytes, so the count is 256 and not 255, and it must take the table path and run to the end of the line. With the new lines the table is filled with true, the range loop does nothing, and the comparison with 255 fails as it should. The counter over a range also stays an `unsigned`, so a range that ends at byte 255 still terminates.

Callers keep the same interface: the error parser builds a `ScanPattern` from a format and scans lines with it, and the tests compare the number of fields that `scan_format` returns. Since no result is meant to change, tests should pin the places where the old forms could drift from the new one. These are widths on `%s`, `%d` and `%[...]` with leading blanks, a width exactly as long as the rest of the line, a sign that uses up the width, `%3c` on two and on three characters, and negated sets with one excluded byte, with several and with none. All of these give the same answers with the present code, so they can be checked before the rework as well as after it.

@@ -7,7 +7,7 @@
  */
 #include "editor/tools/scan_format.h"
 
-#include <bitset>
+#include <algorithm>
 #include <cstring>
 
 namespace vx::tools {
@@ -21,15 +21,25 @@
     return c >= '0' && c <= '9';
 }
 
+// One flag for each byte value: whether the byte belongs to the set.
+using ByteTable = std::array<bool, 256>;
+
+// Returns the end of the run of accepted bytes that starts at `from`. The run does not go past
+// `stop`, which is at most text.size().
+template <typename Accepts>
+std::size_t run_end(std::string_view text, std::size_t from, std::size_t stop, Accepts accepts) {
+    while (from < stop && accepts(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
 // Reads a set from format[i] (just after '['); leaves i after the closing ']'. False when
-// the set has no closing bracket.
-bool read_set(std::string_view format, std::size_t& i, std::bitset<256>& set) {
-    bool negate = false;
-    if (i < format.size() && format[i] == '^') {
-        negate = true;
-        ++i;
-    }
-    std::bitset<256> members;
+// the set has no closing bracket; the table is then only partly filled.
+bool read_set(std::string_view format, std::size_t& i, ByteTable& set) {
+    const bool negate = i < format.size() && format[i] == '^';
+    if (negate) ++i;
+    // A negated set starts full and loses the listed members, a plain one starts empty.
+    set.fill(negate);
     bool first = true;
     // A ']' closes the set only after a first member, so "[]x]" holds ']' and 'x'.
     while (i < format.size() && (format[i] != ']' || first)) {
@@ -41,17 +51,16 @@
             // The counter is wider than a byte, as a byte counter would wrap at 255 and never end
             // when hi is 255. A reversed range such as 9-0 adds nothing.
             for (unsigned c = lo; c <= hi; ++c)
-                members.set(c);
+                set[c] = !negate;
             i += 3;
         } else {
-            members.set(lo);
+            set[lo] = !negate;
             ++i;
         }
         first = false;
     }
     if (i >= format.size()) return false;
     ++i; // the ']'
-    set = negate ? ~members : members;
     return true;
 }
 
@@ -64,8 +73,7 @@
     while (i < format.size()) {
         const unsigned char fc = static_cast<unsigned char>(format[i]);
         if (is_space(fc)) {
-            while (i < format.size() && is_space(static_cast<unsigned char>(format[i])))
-                ++i;
+            i = run_end(format, i, format.size(), is_space);
             ops_.push_back({Kind::Blank});
             continue;
         }
@@ -98,19 +106,19 @@
         if (conv == 's') {
             op.kind = Kind::Word;
         } else if (conv == '[') {
-            std::bitset<256> set;
+            ByteTable set{};
             if (!read_set(format, i, set)) break;
             op.kind = Kind::Set;
-            op.set = sets_.size();
-            std::array<bool, 256> table{};
-            for (std::size_t c = 0; c < 256; ++c)
-                table[c] = set.test(c);
-            sets_.push_back(table);
             // With 255 members exactly one byte ends the run, as ':' does for "%[^:]", and scan()
-            // can look for that byte directly instead of testing each character.
-            if (set.count() == 255)
-                for (int c = 0; c < 256; ++c)
-                    if (!set.test(static_cast<std::size_t>(c))) op.only_outside = c;
+            // can look for that byte directly instead of testing each character. Such a set needs
+            // no table.
+            if (std::count(set.begin(), set.end(), true) == 255) {
+                const auto outside = std::find(set.begin(), set.end(), false);
+                op.only_outside = static_cast<int>(outside - set.begin());
+            } else {
+                op.set = sets_.size();
+                sets_.push_back(set);
+            }
         } else if (conv == 'c') {
             op.kind = Kind::Chars;
             if (op.width == 0) op.width = 1;
@@ -142,55 +150,42 @@
     std::size_t assigned = 0;
     std::size_t p = 0;
     const std::size_t n = line.size();
-    auto skip_blanks = [&] {
-        while (p < n && is_space(static_cast<unsigned char>(line[p])))
-            ++p;
-    };
     for (const Op& op : ops_) {
-        // Without a width the limit is n + 1, which no run within the line can reach.
-        const std::size_t limit = op.width ? op.width : n + 1;
-        std::size_t start = p, end = p;
+        // Blanks go first, as a width counts from the first character taken.
+        if (op.kind == Kind::Blank || op.kind == Kind::Word || op.kind == Kind::Number)
+            p = run_end(line, p, n, is_space);
+        // The conversion takes nothing from stop on. Comparing with the rest of the line avoids
+        // adding a huge width to p.
+        const std::size_t stop = op.width != 0 && op.width < n - p ? p + op.width : n;
+        std::size_t end = p;
         switch (op.kind) {
         case Kind::Blank:
-            skip_blanks();
             continue;
         case Kind::Literal:
             if (p >= n || static_cast<unsigned char>(line[p]) != op.literal) return assigned;
             ++p;
             continue;
         case Kind::Word:
-            skip_blanks();
-            start = end = p;
-            while (end < n && end - start < limit &&
-                   !is_space(static_cast<unsigned char>(line[end])))
-                ++end;
-            break;
-        case Kind::Set: {
-            // Comparing with the rest of the line avoids adding a huge width to start.
-            const std::size_t stop = limit < n - start ? start + limit : n;
+            end = run_end(line, p, stop, [](unsigned char c) { return !is_space(c); });
+            break;
+        case Kind::Set:
             if (op.only_outside >= 0) {
-                const void* hit = std::memchr(line.data() + start, op.only_outside, stop - start);
+                const void* hit = std::memchr(line.data() + p, op.only_outside, stop - p);
                 end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - line.data())
                           : stop;
-                break;
+            } else {
+                const ByteTable& set = sets_[op.set];
+                end = run_end(line, p, stop, [&set](unsigned char c) { return set[c]; });
             }
-            const std::array<bool, 256>& set = sets_[op.set];
-            while (end < stop && set[static_cast<unsigned char>(line[end])])
-                ++end;
-            break;
-        }
+            break;
         case Kind::Chars:
             if (n - p < op.width) return assigned;
-            end = p + op.width;
+            end = stop;
             break;
         case Kind::Number: {
-            skip_blanks();
-            start = end = p;
-            if (end < n && end - start < limit && (line[end] == '-' || line[end] == '+')) ++end;
-            const std::size_t digits = end;
-            while (end < n && end - start < limit &&
-                   is_digit(static_cast<unsigned char>(line[end])))
-                ++end;
+            const bool sign = p < stop && (line[p] == '-' || line[p] == '+');
+            const std::size_t digits = sign ? p + 1 : p;
+            end = run_end(line, digits, stop, is_digit);
             // A sign without a digit after it is no number.
             if (end == digits) return assigned;
             break;
@@ -200,9 +195,9 @@
         }
         // Conversions must take at least one character. Blank and Literal have already gone on to
         // the next step and do not come here.
-        if (end == start) return assigned;
+        if (end == p) return assigned;
         if (!op.suppress && assigned < kScanFields)
-            fields[assigned++] = line.substr(start, end - start);
+            fields[assigned++] = line.substr(p, end - p);
         // Suppressed conversions and those past the fifth field also move on, so the steps after
         // them read from the right place.
         p = end;
